When the state directory has no room for the ring of records at the size asked for, the host starts with no ring at all, although a smaller one might fit. A crash then leaves nothing behind but what reached the stream. The host should settle for a smaller ring when the disk, a quota, a file size limit or memory is the obstacle. It should not shrink the ring so far that it is of little use; in that case it is refused as today. Whoever reads the start-up refusals must learn the wanted size, the actual size and the reason.

openRing asks for the ring at exactly one size, options.ringBytes. It constructs a RecordRing inside a try block and catches std::system_error. The only failure it retries is a busy ring, and that only while a socket is set and nobody listens on it yet. Any other error pushes a text that begins with "the ring of records: " into refusals and returns nullptr.

That is right for a directory that cannot be written, because trying again changes nothing. It is too strict for a shortage of room. RecordRing reserves its blocks at construction, so a nearly full disk fails there, and the host gives up on a feature that it could have had in part. The loss is more than the file itself: as the comment at the top says, the tap options send records to the ring in 2 ms batches only with a ring, so the tap loses its batching as well.

The cure belongs in openRing, because this function already decides which failures are worth another attempt. RecordRing promises that a failed construction leaves everything as it was, including the ring of the last run, so a second attempt at another size is safe. I could ask std::filesystem::space beforehand and compute a size that fits, but that answer can be stale by the time the blocks are reserved, and it says nothing about a file size limit or the address space. Letting the construction itself decide covers all of these causes in the same way.

I need a clear test for which failures depend on size. no_space_on_device, file_too_large and not_enough_memory have names in std::errc. An exhausted quota has none, so I compare the value with EDQUOT, which works because on POSIX the value is an errno in both standard categories. RecordRing probably reports an exhausted address space as not_enough_memory; if it uses another code, that case is simply refused as it is now.

For the sizes I halve. From 64 MiB that gives 32, 16 and 8 MiB, so there are at most three further attempts. I stop at an eighth of the wanted size because a user who asks for a huge ring by mistake should hear that it is impossible, and not silently get a sliver of it. I also stop at 1 MiB, since below that the ring holds too little history to be worth having. Because integer halving rounds down in the same way as one division by 8, the third half is never just below the share for an odd size.

Take ringBytes at 67108864 with about 40 MiB free. Today the construction fails with no_space_on_device, which is not device_or_resource_busy, so isOfOther is false, one refusal is recorded and the function returns nullptr. With the change, the first failure sets the size to 33554432 and the loop tries again at once. That attempt should succeed, and the refusal begins with "the ring of records of 67108864 bytes, instead of which there is one of 33554432: " followed by the reason.

Now take ringBytes at 1048576 on a full disk. Half of it is 524288, which is below the least size, so smallerRingBytes returns nothing. Control falls through to the existing check, isOfOther is false, and the refusal has the same text as today. The same happens to a 64 MiB ring when even 8 MiB does not fit, except that the reason is then that of the last attempt.

A smaller ring has to be reported although the function returns a valid pointer. Otherwise someone who later looks for older records would not know why they are gone. refusals is the channel that the caller already passes in for this purpose, so no signature has to change. I put both sizes ahead of the reason, because the reason may contain a long path, and a trace record cuts its text at 255 characters.

The two kinds of retry have to work together. The size is kept outside the loop, so if the ring turns out to be busy after it has shrunk, the loop waits as before and then goes on with the smaller size. A shortage of room uses continue and skips the pause, since waiting 5 ms does not free a disk. The deadline still governs only the wait for another process, and a busy failure is still reported with its own text, not with the earlier shortage.

One consequence deserves a thought: a smaller ring can take most of what is left on the disk. It never takes more than the user asked for, though, and a ring that just fits at its full size does the same today. Setting a reserve aside for other files would be a policy of its own, and I leave it out.

The callers need no change. The host passes ring.get() on to the tap options and the door, and both work with whatever ring they get. The comments do need care: the one ahead of the loop says that retries happen only while the ring is busy, and the one at the top says that Refusals collects what could not be opened. Both would become incomplete, and the remark about giving up should mention a ring that finds no room even at its least size.

A test should run openRing on a small file system, or under a file size limit with SIGXFSZ ignored. It should check that a ring comes back, that exactly one refusal names both sizes, and that the file is smaller than wanted. A second case should ask for 1 MiB where that does not fit, and expect a null pointer with one refusal that begins with "the ring of records: ". A third should have room for the full size and expect no refusal at all.

@@ -2,8 +2,9 @@
  * Supplies the POSIX pieces that the host connects outward: a FatalSignals object named tracehost,
  * a ring of records in the state directory, and tap options that send records to the census and,
  * with a ring, to it in 2 ms batches. It also opens a Door on the socket that reports units and
- * figures and forgets saved states. Refusals collects what could not be opened, so that the caller
- * can record it.
+ * figures and forgets saved states. A ring that finds no room at its full size is made smaller.
+ * Refusals collects what could not be opened, or only smaller than wanted, so that the caller can
+ * record it.
  */
 #include "outward.h"
 
@@ -12,8 +13,11 @@
 
 #include <common/log/host/fatal_signals.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,36 @@
 constexpr std::chrono::milliseconds kBatchPeriod(2);
 constexpr std::chrono::seconds kRingPatience(1);
 constexpr std::chrono::milliseconds kRingPause(5);
+// A ring that finds no room is tried at half its size, and again at half of that, down to one part
+// in kLeastRingShare of what is wanted, but never below kLeastRingBytes.
+constexpr std::uint64_t kLeastRingShare = 8;
+constexpr std::uint64_t kLeastRingBytes = std::uint64_t{1024} * 1024;
+
+/// Whether a ring failed because of its size, so that a smaller one may succeed: for the disk, a quota, a limit of file
+/// sizes or memory.
+bool isForWantOfRoom(std::error_code const & reason)
+{
+    // A quota has no name in std::errc; on POSIX the value is an errno in both standard categories.
+    return reason == std::errc::no_space_on_device || reason == std::errc::file_too_large ||
+           reason == std::errc::not_enough_memory || reason.value() == EDQUOT;
+}
+
+/// The size to try after `tried` found no room; none where a ring of it would be of little use.
+std::optional<std::uint64_t> smallerRingBytes(std::uint64_t wanted, std::uint64_t tried)
+{
+    std::uint64_t const half = tried / 2;
+    if (half < kLeastRingBytes || half < wanted / kLeastRingShare) {
+        return std::nullopt;
+    }
+    return half;
+}
+
+/// The sizes stand ahead of the reason, which may be long and is what may be cut.
+std::string smallerRingText(std::uint64_t wanted, std::uint64_t actual, std::string const & reason)
+{
+    return "the ring of records of " + std::to_string(wanted) + " bytes, instead of which there is one of " +
+           std::to_string(actual) + ": " + reason;
+}
 
 } // namespace
 
@@ -38,19 +72,34 @@
     if (options.ringBytes == 0) {
         return nullptr;
     }
-    // Retries every kRingPause, but only while the ring is busy, a socket is set, and nobody
-    // listens on it yet.
+    std::uint64_t bytes = options.ringBytes;
+    std::string wantOfRoom; // why the last larger size failed
+    // Retries at once with a smaller size where there is no room. Otherwise retries every
+    // kRingPause, but only while the ring is busy, a socket is set, and nobody listens on it yet.
     for (auto const limit = std::chrono::steady_clock::now() + kRingPatience;;) {
         try {
             std::filesystem::create_directories(options.stateDirectory);
-            return std::make_shared<RecordRing>(options.stateDirectory + "/records.ring",
-                                                RecordRingOptions{options.ringBytes});
+            auto ring = std::make_shared<RecordRing>(options.stateDirectory + "/records.ring",
+                                                     RecordRingOptions{bytes});
+            if (bytes != options.ringBytes) {
+                refusals.push_back(smallerRingText(options.ringBytes, bytes, wantOfRoom));
+            }
+            return ring;
         } catch (std::system_error const & failure) {
+            // A failed construction leaves all files as they were, so that the next size starts afresh.
+            if (isForWantOfRoom(failure.code())) {
+                if (auto const smaller = smallerRingBytes(options.ringBytes, bytes)) {
+                    wantOfRoom = failure.what();
+                    bytes = *smaller;
+                    continue;
+                }
+            }
             // Of two that start at once, the one without the ring must not come first to the door: it waits until the
             // other one has opened that, or has given the ring back.
             bool const isOfOther = failure.code() == std::errc::device_or_resource_busy && !options.socket.empty();
-            // Gives up on any other failure, once the other process holds the door, or after
-            // kRingPatience: a busy ring whose socket is already listened to is refused at once.
+            // Gives up on any other failure, that of the least size for want of room included, once the
+            // other process holds the door, or after kRingPatience: a busy ring whose socket is already
+            // listened to is refused at once.
             if (!isOfOther || isListenedTo(options.socket) || std::chrono::steady_clock::now() > limit) {
                 refusals.push_back(std::string("the ring of records: ") + failure.what());
                 return nullptr;
